Deleting a group that shares its name with another group can raise a question it should not. While two groups have one name, the other group still declares the count of records, for example `$V{Region_COUNT}`. Even so, expressions that name that count are held against the group being deleted. The user is then warned about expressions that stay valid, sometimes when nothing else uses the group. The question should count those expressions only when no other group has the name. What the question counts for sub-datasets and styles, and the usage shown for a style, should stay as they are.

The question before a deletion rests on two counts in `mayDelete`. The first, `uses`, comes from `ReportReferences` and says which variables, elements, components and styles name the item. The second, `counted`, applies to groups alone: it says how many expressions name the variable in which the group counts its records, which `countOf` builds as the group's name followed by `_COUNT`. If both totals are zero, the deletion goes ahead at once.

The two counts treat a shared name differently. When another item of the list has the same name, `namedUses` looks in `nameTies` for the ids that belong to this item, and `uses` is limited to those ids through `only`. The second count gets no such limit. It calls `ExpressionUses::uses(without, countOf(name))` for every group, whether or not its name is shared.

For a shared name that result is wrong. `without` is the report with the deleted group taken out, but the other group of that name is still in it. That group has a count of records under the same variable name, so the expressions still name something the report declares. The header of `RemovalQuestions` states the rule: a removal goes ahead at once when another item of the list has the name, so that what names it still finds one. The count of records should follow that rule too.

Take a report with the groups Region and City, where City is renamed to Region and `nameTies` holds an entry for it. Suppose that entry names one variable, and one text field prints `$V{Region_COUNT}`. When the user deletes the renamed group, the present lines give a `uses` total of 1 and a `counted` total of 1. The question therefore brings up the count of records, although the first Region group still provides it. With the new lines `counted` is empty, so the question speaks only of the one variable that really belongs to the deleted group.

The second example is plainer. Give the renamed group an entry in `nameTies` that is an empty set, and keep the text field as it is. Today `uses` totals 0 but `counted` totals 1, so the user has to confirm a deletion that leaves every expression valid. With the new lines both totals are 0 and `mayDelete` returns true without running an alert.

The smallest repair would be to test `only` beside the kind, because that optional has a value exactly when the name is shared and the tie is known. It would work, but it leans on a side effect of how the pair is filled. The pair never says that the name is shared; a reader has to work it out from an optional set of ids whose purpose is to filter references. I think this is also how the wrong count went unnoticed, so I prefer to make the fact explicit.

I therefore replace the pair with a small struct, `Named`, in the anonymous namespace. It holds the name, a flag `isShared`, and the optional set `ties`. Two short members answer what the callers ask. `isTold()` says whether the item's references can be told from those of its namesakes, and `only()` gives the pointer that `ReportReferences::uses` takes, null when every reference to the name counts.

`namedUses` changes its contract slightly along with this. Today it gives no value in two different cases: the list has no item of that id, or the name is shared and nothing tells whose references are whose. In the new form no value means only that the item is missing, and the undecided case is an item whose `isTold()` is false. `mayDelete` checks both and returns true for either, so the deletion still goes ahead without a question in both cases.

That distinction also simplifies `styleUses`. It now has a second branch that searches the styles again when `namedUses` gives nothing, because for the usage figure an undecided style counts every reference to its name. With `Named` a single call is enough. A style with a unique name passes null, a tied one passes its ids, and an undecided one passes null as well, which counts all references as the fallback does. The elements that take the default style are still added afterwards, so the figure does not move.

One detail of the lookup has to be kept. The present code ignores an entry in `nameTies` when the name is unique, because it returns from the `soleName` branch first. An entry could conceivably outlive the clash that made it, so `ties` is filled only when `isShared` is true. Otherwise a leftover entry would narrow the count of a group or style that every reference to the name belongs to.

The rule for the count of records goes into a helper beside `countOf`, called `countUses`. It returns an empty `Uses` for a shared name and otherwise asks `ExpressionUses` as today. It takes the report without the group, so what stands in the deleted group's own header and footer still does not count. I considered searching `without.groups` for the name there instead, but `namedUses` already establishes that fact, and a second search could drift away from the first.

The other kinds are unaffected. For sub-datasets and styles `counted` remains an empty `Uses`, and `uses` receives the same name and the same set of ids as before. A group with a unique name has `isShared` false, so it is counted exactly as today. If Cities is the only group of that name and two expressions name `$V{Cities_COUNT}`, `counted` still totals 2 and the user is still asked.

Nothing declared in the header changes, so the panel sections that call `mayDelete` and `styleUses` need no adjustment. What they can notice is that a question about a group with a shared name no longer mentions its count of records, or that no question comes at all when that count was the only reason for it. I should still check whether an existing test expects the count in a tied case, though the rule in the header speaks against such an expectation.

A test should build two groups with one name, an entry in `nameTies` for the one to be deleted, and an expression on the shared count. With an empty entry, `mayDelete` should return true and the dialogs should receive no alert. With one tied variable, the alert should mention that variable and not `$V{Region_COUNT}`. A third case should delete the only group of its name and still see the count in the alert, so that the exemption cannot spread. For styles, a shared name without an entry should still report every reference through `styleUses`.

@@ -29,24 +29,43 @@
     return name;
 }
 
-// The name of the item of that id; with another item of that name, what names the item alone
-// (NameTies), else nothing tells which references are its: no value then.
+// An item's name, with what tells the item's references from those of others of that name.
+struct Named {
+    QString name;
+    // Whether another item of the list has the name too: once this item is gone, what gives the
+    // name still finds that one.
+    bool isShared = false;
+    // Of a shared name, what names this item alone (NameTies); no value when nothing tells, or
+    // when the name is not shared.
+    std::optional<QSet<QUuid>> ties = std::nullopt;
+
+    // Whether it is known which references are the item's.
+    bool isTold() const { return !isShared || ties.has_value(); }
+    // The references ReportReferences::uses() is to count: null for all that give the name.
+    const QSet<QUuid> *only() const { return ties ? &*ties : nullptr; }
+};
+
+// The item of that id as references name it; no value when the list has none of that id.
 template <typename T>
-std::optional<std::pair<QString, std::optional<QSet<QUuid>>>>
-namedUses(const ReportDocument &document, const QList<T> &list, const QUuid &id)
-{
-    if (const std::optional<QString> name = soleName(list, id))
-        return std::pair(*name, std::nullopt);
+std::optional<Named> namedUses(const ReportDocument &document, const QList<T> &list,
+                               const QUuid &id)
+{
+    const auto item =
+        std::find_if(list.cbegin(), list.cend(), [&](const T &other) { return other.id == id; });
+    if (item == list.cend())
+        return std::nullopt;
+    Named named;
+    named.name = item->name;
+    named.isShared = !soleName(list, id);
+    // A tie says nothing once the name is the item's alone: every reference is its then.
     const auto tie = document.nameTies.constFind(id);
-    const auto item =
-        std::find_if(list.cbegin(), list.cend(), [&](const T &named) { return named.id == id; });
-    if (tie == document.nameTies.cend() || item == list.cend())
-        return std::nullopt;
-    return std::pair(item->name, std::optional(*tie));
-}
-
-std::optional<std::pair<QString, std::optional<QSet<QUuid>>>>
-namedUses(const ReportDocument &document, ReportReferences::Kind kind, const QUuid &id)
+    if (named.isShared && tie != document.nameTies.cend())
+        named.ties = *tie;
+    return named;
+}
+
+std::optional<Named> namedUses(const ReportDocument &document, ReportReferences::Kind kind,
+                               const QUuid &id)
 {
     switch (kind) {
     case ReportReferences::Kind::group:
@@ -124,6 +143,15 @@
     return {ExpressionUses::Declaration::Kind::variable, group + u"_COUNT"_s};
 }
 
+// What names the count of records of a group that goes, in the report `without` it: nothing to
+// ask about while another group has its name, since that one still declares the count.
+ExpressionUses::Uses countUses(const ReportDocument &without, const Named &group)
+{
+    if (group.isShared)
+        return {};
+    return ExpressionUses::uses(without, countOf(group.name));
+}
+
 // The name of the item of that id now, when no other item of the list has `former`.
 template <typename T>
 std::optional<QString> renamedFrom(const QList<T> &list, const QUuid &id, const QString &former)
@@ -178,15 +206,10 @@
 ReportReferences::Uses styleUses(const ReportDocument &document, const QUuid &id)
 {
     ReportReferences::Uses uses;
-    if (const auto named = namedUses(document, ReportReferences::Kind::style, id)) {
-        const auto &[name, only] = *named;
-        uses = ReportReferences::uses(document, ReportReferences::Kind::style, name,
-                                      only ? &*only : nullptr);
-    } else if (const auto style = std::find_if(document.styles.cbegin(), document.styles.cend(),
-                                               [&](const ReportStyle &s) { return s.id == id; });
-               style != document.styles.cend()) {
-        // Another style has its name, and nothing tells which references are its: all are.
-        uses = ReportReferences::uses(document, ReportReferences::Kind::style, style->name);
+    if (const std::optional<Named> style = namedUses(document, document.styles, id)) {
+        // When another style has its name, and nothing tells which references are its, all are.
+        uses = ReportReferences::uses(document, ReportReferences::Kind::style, style->name,
+                                      style->only());
     }
     uses.elements += defaultStyleUsers(document, id);
     return uses;
@@ -252,20 +275,21 @@
 {
     if (!dialogs)
         return true;
-    const auto named = namedUses(store.document(), kind, id);
-    if (!named)
-        return true;
-    const auto &[name, only] = *named;
+    const std::optional<Named> item = namedUses(store.document(), kind, id);
+    if (!item || !item->isTold())
+        return true;
+    const QString &name = item->name;
     // What goes with the item (a group's own sections) does not count.
     ReportDocument without = store.document();
     without.groups.removeIf([&](const ReportGroup &group) { return group.id == id; });
     const ReportReferences::Uses uses =
         kind == ReportReferences::Kind::style
             ? styleUses(without, id)
-            : ReportReferences::uses(without, kind, name, only ? &*only : nullptr);
-    // A group counts its records in a variable of its own, which expressions name.
+            : ReportReferences::uses(without, kind, name, item->only());
+    // A group counts its records in a variable, which expressions name; groups of one name
+    // share that variable's name.
     const ExpressionUses::Uses counted = kind == ReportReferences::Kind::group
-                                             ? ExpressionUses::uses(without, countOf(name))
+                                             ? countUses(without, *item)
                                              : ExpressionUses::Uses{};
     if (uses.total() == 0 && counted.total() == 0)
         return true;
